Reopening the booking entry dialog does not give an empty form. Text typed into the manufacturer or service contact panel stays there when a session ends without a save, and can end up in the next booking unnoticed. Opening must empty these contact texts just as a successful save already does. The rule for what gets emptied should also exist once for both situations, and the input checks of a save should be readable apart from the storing. Check order, message texts, focus targets and what is kept between bookings must stay as they are.

The dialog resets its inputs in two places, and the two have drifted apart. `Oeffnen` clears nine line edits, both date inputs and the due-date watch. `Button1Click`, after a successful save, clears the same nine line edits, the same dates and the same watch, but it also calls `Kontakte_leeren`. That one call is missing from `Oeffnen`, and this is the defect I want to remove.

It matters because the dialog lives longer than one session. The program opens it through `Form2->Oeffnen()` on one object that is created at start, so whatever a session leaves in a widget is still there the next time. In the lines that reset the form, the contact texts are emptied only on the path after a successful save. A session that ends any other way probably leaves them in place.

The leftover text is also hard to notice. `Oeffnen` calls `Eingabegruppe_zeigen`, so the user sees the input group and not the contact panels, and `EHersteller` and `EKundendienst` are visibly blank. `Eingaben_in_Satz` is described as taking the contacts into the record along with the other inputs, so the stale text probably reaches the next stored booking. How it treats contacts while the matching field is blank still has to be checked, but an opened form should not carry them in any case.

Take a concrete case. Someone types "Testfirma" into the company input of the manufacturer panel, leaves without saving and opens the dialog again. Under the present lines `EHersteller` is empty while the panel still holds "Testfirma". Under the new lines `Oeffnen` goes through the same clearing as a save, so the panel is empty too and the next booking starts without that company.

The smallest cure would be a single `Kontakte_leeren()` in `Oeffnen`. I decide against stopping there, because the cause is that one rule is written twice, with the fields even listed in a different order. I put it into one function, `Buchungseingaben_leeren`, and both places call it. A future input of a single booking then has one list to join.

The boundary of that function needs care. The amount, the direction and the distribution box keep their state from one booking to the next, and the present comment says so. They therefore stay out of the shared function, and its comment names them. `Oeffnen` goes on setting the amount to zero and choosing `RadioButton1` itself, after the shared reset. The distribution box is not touched on opening today, and I leave that alone, since it is a deliberate choice of the user rather than hidden text.

The order inside `Oeffnen` shifts slightly. Today the watch is reset first, then `Scanknoepfe(false, false)` runs, then the texts are cleared. In the new version all clearing comes first and the scanner buttons are switched off afterwards. I prefer this direction, because the explicit state of the buttons then has the last word over anything that clearing an input might trigger. The call to `CheckBox1Click` after `setChecked(false)` must survive the move, since `setChecked` does not emit `clicked` and the day count would otherwise keep its old value.

The second half of the work is the save itself. `Button1Click` mixes four input checks with the scan, the flat count, the storing and the reset, and each of these checks spells out its own message and focus target. The `zur_wohnung` lambda covers only the refusals that go back to `EWohnung`; the date, due-date and scan refusals repeat the focus lines by hand. I move the four checks into `Eingaben_pruefen`, which returns an `Einwand` holding the text and the target input, or nothing when the inputs are fine.

I considered a table of separate check functions, but four checks that run once in a fixed sequence do not need it. One function with early returns shows the order plainly. It can be local to this source file, because the widgets and routines it uses are public in the dialog classes, so no declaration elsewhere has to change.

The checks have side effects that I must not reorder. `Pruefdatum` is set before `Datum_pruefen`, `Bild_vorhanden` is written only once both dates have passed, and `Zahltext` is written only once the picture name has passed. A save refused for its date therefore still leaves `Bild_vorhanden` and `Zahltext` as the previous attempt set them. The scan stays in front of all of this in `Button1Click`, because the picture check looks for the file on disk and `Scan_speichern` may replace the name in the input.

For an example of the checks, take a valid date, a blank due date, no picture name, the description "Miete" and the amount "0,00". The present lines set `Zahltext` to "0,00", read 0.0, show the message about the missing values and move the focus to `EWohnung`. The new lines produce the same text and the same target through the `Einwand`. With "650,00" instead, the checks return nothing and 650 goes on to `Eingaben_in_Satz`. A typed -50 still passes, since only zero is refused.

The amount is now read once in the checks and once more before storing. Nothing in between changes the input: when the checks pass, no message box has been shown and no focus has moved. Handing the number out of `Eingaben_pruefen` would complicate its result for little gain. The `value_or(0.0)` stays in both reads, so text that is no number still counts as no amount.

Besides the scan, two refusals stay outside `Eingaben_pruefen`. The message about a house without flats depends on the distribution count, which the total needs later anyway, and a failed save has already been reported by the file layer. Both now use `Fokus_setzen` with `EWohnung`, as does the end of a successful save. A failed scan uses it with `EBild_Beleg`. The refill of the pick lists is also shared, as `Listen_auffrischen`, because opening and saving need exactly the same three calls in the same order.

A test should pin down the reopening first: put text into an input of each contact panel, close without saving, call `Oeffnen` again and expect both inputs to be empty while the dialog is shown. A second test should save with the distribution box ticked and "Einnahmen" chosen, and expect the box, the direction and the amount to be unchanged while the contacts, dates and texts are blank. For the checks, a form with both a bad booking date and a missing amount should report only the date and focus `DateEdit1`, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed inputs into new bookings of the active house, one after the other. Opening
- * resets the form and its lists before the modal run. Saving checks the inputs in a fixed order,
+ * resets the form, its contact panels and its lists before the modal run. Saving checks the
+ * inputs in a fixed order,
  * fills the shared record Neuer_Objektsatz, stores it once or once per flat and clears most inputs
  * for the next booking. The widgets, the keyboard handling and the scan come from the base form,
  * and its Scan_offen decides whether a picture must reach the disk before the booking. Picking
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 #include <QListView>
 
@@ -35,6 +37,81 @@
 #include "records/widgets/befehlsrahmen.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Why the inputs cannot be saved: the text for the user and the input that gets the focus.
+struct Einwand {
+  QString text;
+  QWidget* feld;
+};
+
+// The focus into `feld`, and the pick list that follows it.
+void Fokus_setzen(TForm2& form, QWidget* feld) {
+  feld->setFocus(Qt::OtherFocusReason);
+  form.wasistfocusiert();
+}
+
+// The checks of a save in their fixed order; the first objection ends them. Bild_vorhanden and
+// Zahltext of the dialog are set on the way, each only when the checks before it have passed.
+std::optional<Einwand> Eingaben_pruefen(TForm2& form) {
+  Pruefdatum = form.DateEdit1->Text();
+  if (!Datum_pruefen())
+    return Einwand{QStringLiteral("   Bitte geben Sie ein gültiges Datum ein.     \n") +
+                       QString(91, QLatin1Char(' ')),
+                   form.DateEdit1};
+
+  // A due date is either left blank or a real date: the watcher reads it.
+  if (!form.DateEdit2->Leer() && !dates::parse(form.DateEdit2->Text()))
+    return Einwand{QStringLiteral("   Bitte geben Sie im Feld ") + Beschriftungen.slot(7) +
+                       QStringLiteral(" ein gültiges Datum ein     \n   oder lassen Sie das Feld leer.     \n"),
+                   form.DateEdit2};
+
+  // An empty name passes, so true here means no objection to the name rather than a receipt on
+  // disk.
+  form.Bild_vorhanden = form.Bild_pruefen();
+  if (!form.Bild_vorhanden)
+    return Einwand{QStringLiteral("      Der Bildname ist nicht vorhanden.     \n"
+                                  "      Ändern oder löschen Sie den Namen.    \n") +
+                       QString(44, QLatin1Char(' ')),
+                   form.EWohnung};
+
+  form.Zahltext = form.CurrencyEdit1->text().remove(QLatin1Char(' '));
+  // Zero typed and no number typed are refused alike. The sign is not judged: -50 passes, and the
+  // direction chosen decides how it is stored.
+  if (form.CurrencyEdit1->Wert().value_or(0.0) == 0.0 || form.EBezeichnung->text().isEmpty())
+    return Einwand{QStringLiteral(" Zum Speichern der Daten müssen wenigstens der Betrag   \n") +
+                       QStringLiteral(" die Bezeichnung und Werte im Eingabefeld ") + Beschriftungen.slot(1) +
+                       QStringLiteral(" vorhanden sein.    \n") + QString(59, QLatin1Char(' ')),
+                   form.EWohnung};
+
+  return std::nullopt;
+}
+
+// Empties what belongs to a single booking, the contact panels included: they are hidden most of
+// the time, and a text left in them would go unnoticed into the next booking. The amount, the
+// direction and the distribution box are left alone, as they keep their state between bookings.
+void Buchungseingaben_leeren(TForm2& form) {
+  for (QLineEdit* e : {form.EWohnung, form.ERubrik, form.EBezeichnung, form.EGekauft_bei, form.EBild_Beleg,
+                       form.ESonstiges, form.EHersteller, form.EKundendienst, form.EBemerkung})
+    e->clear();
+  form.DateEdit1->Leeren();
+  form.DateEdit2->Leeren();
+  form.Kontakte_leeren();
+  form.CheckBox1->setChecked(false);
+  // setChecked does not emit clicked, so the slot is called by hand; without it the day count
+  // would keep its old value and stay enabled.
+  form.CheckBox1Click();
+}
+
+// The pick lists, the flats and the receipt files as they are on disk now.
+void Listen_auffrischen(TForm2& form) {
+  Auswahllisten_fuellen();
+  form.Wohnungsliste_fuellen();
+  form.Belegliste_auffrischen();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : TBuchungsformular(TForm2_Listen, parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -84,9 +161,7 @@
 void TForm2::Oeffnen() {
   Bild_vorhanden = false;
   Scan_offen = 0;
-  Auswahllisten_fuellen();
-  Wohnungsliste_fuellen();
-  Belegliste_auffrischen();
+  Listen_auffrischen(*this);
 
   Aussehen_setzen(Eingabe_Aussehen());
   Beschriftungen_setzen();
@@ -95,17 +170,10 @@
 
   // A contact panel left open by the close box does not come back.
   Eingabegruppe_zeigen();
-  CheckBox1->setChecked(false);
-  // setChecked does not emit clicked, so the slot is called by hand; without it the day count
-  // would keep its old value and stay enabled.
-  CheckBox1Click();
+  Buchungseingaben_leeren(*this);
   Scanknoepfe(false, false);
 
-  for (QLineEdit* e :
-       {EWohnung, ERubrik, EBezeichnung, EGekauft_bei, EBild_Beleg, ESonstiges, EHersteller, EKundendienst, EBemerkung})
-    e->clear();
-  DateEdit1->Leeren();
-  DateEdit2->Leeren();
+  // A new session also starts without an amount and with an expense.
   CurrencyEdit1->Wert_setzen(0.0);
   RadioButton1->setChecked(true);
   RadioButton1Click();
@@ -146,58 +214,20 @@
 }
 
 void TForm2::Button1Click() {
-  auto zur_wohnung = [this] {
-    EWohnung->setFocus(Qt::OtherFocusReason);
-    wasistfocusiert();
-  };
-  // The scan is written first, because Bild_pruefen below looks for the file on disk and
+  // The scan is written first, because Eingaben_pruefen looks for the file on disk and
   // Scan_speichern may replace the name in the input.
   if (Scan_offen == 1 && !Scan_speichern()) {
-    EBild_Beleg->setFocus(Qt::OtherFocusReason);
-    wasistfocusiert();
-    return;
-  }
-
-  Pruefdatum = DateEdit1->Text();
-  if (!Datum_pruefen()) {
-    messages::information(QStringLiteral("   Bitte geben Sie ein gültiges Datum ein.     \n") +
-                          QString(91, QLatin1Char(' ')));
-    DateEdit1->setFocus(Qt::OtherFocusReason);
-    wasistfocusiert();
-    return;
-  }
-  // A due date is either left blank or a real date: the watcher reads it.
-  if (!DateEdit2->Leer() && !dates::parse(DateEdit2->Text())) {
-    messages::information(QStringLiteral("   Bitte geben Sie im Feld ") + Beschriftungen.slot(7) +
-                          QStringLiteral(" ein gültiges Datum ein     \n   oder lassen Sie das Feld leer.     \n"));
-    DateEdit2->setFocus(Qt::OtherFocusReason);
-    wasistfocusiert();
-    return;
-  }
-
-  // An empty name passes, so true here means no objection to the name rather than a receipt on
-  // disk.
-  Bild_vorhanden = Bild_pruefen();
-  if (!Bild_vorhanden) {
-    messages::information(QStringLiteral("      Der Bildname ist nicht vorhanden.     \n"
-                                         "      Ändern oder löschen Sie den Namen.    \n") +
-                          QString(44, QLatin1Char(' ')));
-    zur_wohnung();
-    return;
-  }
-
-  Zahltext = CurrencyEdit1->text().remove(QLatin1Char(' '));
-  // No number typed is no amount, never the previous booking's.
+    Fokus_setzen(*this, EBild_Beleg);
+    return;
+  }
+
+  if (const std::optional<Einwand> einwand = Eingaben_pruefen(*this)) {
+    messages::information(einwand->text);
+    Fokus_setzen(*this, einwand->feld);
+    return;
+  }
+  // No number typed is no amount, never the previous booking's; the checks have refused it.
   const double betrag = CurrencyEdit1->Wert().value_or(0.0);
-  // Zero typed and nothing typed are refused alike. The sign is not judged: -50 passes, and the
-  // direction chosen decides how it is stored.
-  if (betrag == 0.0 || EBezeichnung->text().isEmpty()) {
-    messages::information(QStringLiteral(" Zum Speichern der Daten müssen wenigstens der Betrag   \n") +
-                          QStringLiteral(" die Bezeichnung und Werte im Eingabefeld ") + Beschriftungen.slot(1) +
-                          QStringLiteral(" vorhanden sein.    \n") + QString(59, QLatin1Char(' ')));
-    zur_wohnung();
-    return;
-  }
 
   const bool verteilen = CheckBox2->isChecked();
   // Counted before saving, because the total below grows by this number: 1 for a single booking, 6
@@ -206,7 +236,7 @@
   if (wohnungen == 0) {
     messages::information(QStringLiteral("   Im aktuellen Objekt ist noch keine ") + Beschriftungen.slot(1) +
                           QStringLiteral(" angelegt.     \n   Die Daten wurden nicht gespeichert.     \n"));
-    zur_wohnung();
+    Fokus_setzen(*this, EWohnung);
     return;
   }
 
@@ -217,7 +247,7 @@
   const bool gespeichert = verteilen ? Objektsatz_verteilen() : Objektsatz_speichern();
   if (!gespeichert) {
     // The file layer has told the user; the inputs stay for another try.
-    zur_wohnung();
+    Fokus_setzen(*this, EWohnung);
     return;
   }
   Objektsaetze += qint32(wohnungen);
@@ -226,19 +256,9 @@
   Scan_offen = 0;
 
   // The amount, the direction and the distribution box keep their state for the next booking.
-  for (QLineEdit* e :
-       {ERubrik, EBezeichnung, EGekauft_bei, ESonstiges, EHersteller, EKundendienst, EBemerkung, EBild_Beleg, EWohnung})
-    e->clear();
-  DateEdit1->Leeren();
-  DateEdit2->Leeren();
-  Kontakte_leeren();
-  CheckBox1->setChecked(false);
-  CheckBox1Click();
-
-  Auswahllisten_fuellen();
-  Wohnungsliste_fuellen();
-  Belegliste_auffrischen();
-  zur_wohnung();
+  Buchungseingaben_leeren(*this);
+  Listen_auffrischen(*this);
+  Fokus_setzen(*this, EWohnung);
 }
 
 void TForm2::Button2Click() {
